In the dialog for choosing the receivable or payable record that a new entry settles, double-clicking a record does nothing, so the user must also press 确定. Double-clicking a record should choose it and close the dialog. Double-clicking outside the records should still do nothing.

The dialog exists to pick one row, but the constructor connects only two ways out of it: `actionYes` runs `ActionYesExecute`, and `actionCancel` runs `reject`. A double click on a record selects it at most, and the user still has to press 确定 or Enter. The grid already reports the gesture: `DataGrid` emits `gridDoubleClicked(int row, int column)` for a double click with the left button, and nothing in this constructor listens to it.

I connect that signal in the constructor, beside the other two connections, and let it trigger `actionYes`. Going through the action keeps a single path for accepting, so whatever `ActionYesExecute` checks before it accepts also applies to the double click. Copying the index into `MatchIndex` in a second handler would duplicate that work and could drift from it. Qt's own `doubleClicked` would also serve, but the grid's signal is the one this program provides, and it states its left-button rule.

The signal also fires outside the cells, with -1 as the row or the column. Without a guard, a double click on the empty area under the last record would accept whichever row is current, and the entry would be linked to a record the user did not point at. So the handler returns when either number is negative. `ActionYesExecute` reads the current row, not the clicked one. The mouse press has probably made them the same already, but I call `setCurrentRow(row)` first so that the result does not depend on it.

Take three records with `GetPayIndex` 11, 12 and 13, the first being current. A double click on the second record arrives as row 1. At present the dialog stays open and `MatchIndex` keeps its value; with the connection, `MatchIndex` becomes 12 and the dialog is accepted. A double click below the rows arrives with -1 and leaves the dialog open both before and after. A test should pin down both cases, and the first should use a row other than the current one. The comment at the top names 确定 as the only way to choose, so it has to mention the double click too.

@@ -2,8 +2,8 @@
  * Lists one customer's receivable or payable records in a grid so the user can choose the record
  * that a new journal entry settles. chooseRecordToSettle stores the request and shows the dialog
  * modally. showEvent then runs the query and builds the captions from the request's kind. On 确定,
- * ActionYesExecute copies the current row's GetPayIndex into MatchIndex and accepts. Request has
- * to be assigned before the show, because showEvent reads it.
+ * or on a double click on a record, ActionYesExecute copies the current row's GetPayIndex into
+ * MatchIndex and accepts. Request has to be assigned before the show, because showEvent reads it.
  */
 #include "receivables/GetPayForm4.h"
 
@@ -69,6 +69,16 @@
 
     connect(actionYes, &QAction::triggered, this, &TFormGetPay4::ActionYesExecute);
     connect(actionCancel, &QAction::triggered, this, &QDialog::reject);
+    // A double click on a record chooses it, as 确定 does.
+    connect(grid, &DataGrid::gridDoubleClicked, this, [this](int row, int column) {
+        // Outside the cells the row or the column is -1. Such a click must not accept the current
+        // row, which the user did not point at.
+        if (row < 0 || column < 0)
+            return;
+        // ActionYesExecute reads the current row, so the clicked row is made current first.
+        grid->setCurrentRow(row);
+        actionYes->trigger();
+    });
 }
 
 void TFormGetPay4::showEvent(QShowEvent *event)
